In the girl's animations the legs are rigid. When she jumps for joy in Happy or bounces in the second clapping step, the whole figure slides up and down like a cut-out: there is no crouch before the jump, no give on landing, and the legs don't swing. Looking up and being sad also stop at the head, face and arms. I'd like her legs to take part in these four moves and in the blinking variant of Sad. Her feet should stay on the floor whenever she isn't in the air, and the clapping steps must still join smoothly.

Happy shows the problem most clearly. Its only hip timeline is a translate that goes from 0 to 36 at 0.3, back to 0 at 0.6, to 36 again at 0.9 and to 0 at 1.2. The hip carries both the torso and the legs, so the girl does leave the floor, but nothing in that block moves one part of her lower body against another. The arms and head are lively while everything from the waist down is a rigid picture travelling vertically.

Clapping_Step_2 has the same hip timeline on a smaller scale: identical times, with 10 in place of 36. Two moves with one rhythm and different strengths suggest one helper with the strength as its parameters. I want that helper to own the timing, so that hip and leg keys cannot drift apart, and each move to state only how high, how wide and how deep its hops are.

Up and Sad are different, because she stands in both. Up lifts the arms by 30 degrees, holds them from 0.3 to 0.8 and returns at 1.0. Sad lowers the head by 10 and turns the arms inward, reaching that pose at 0.6 and keeping it to 2. A small stretch in the first and a small sag in the second would carry the mood through the body, and both fit the times already used there.

The difficulty is the floor. The legs are children of the hip, so lowering the hip by 8 units for a crouch pushes the slippers 8 units into the floor, and raising it by 6 for a stretch makes her float. Each leg is one picture on one bone, so there is no knee to bend. What I can do is scale the leg bone along its length. The bone's origin is the hip joint and the foot is at the far end, so a change of length moves the foot and leaves the joint where it is.

The right factor follows from the geometry. The hip stands kHipHeight above the floor, which is 120 skeleton units, and that is also the distance from the joint to the sole. If the hip is `rise` units above its setup position, the leg has to be 1 + rise / kHipHeight times its normal length to reach the floor. I put that formula in `plantedLeg`, so that no recipe contains a hand-computed factor that goes stale when the hip height or the depth of a crouch changes.

The alternative would be to split the leg into thigh and shin and bend it properly. That needs new drawings, and a new bone with its own slot, all for a bend of a few units that the nightdress probably half covers. Moving the torso down instead of the hip would avoid the floor problem, but the existing comment in Happy already explains why the torso is the wrong bone for a jump, and a torso that sinks over unmoving legs doesn't read as a crouch. Scaling has a cost too, since the slipper is flattened along with the leg. At the depths I choose the factor stays between 0.933 and 1.05, which I consider acceptable for a cartoon figure.

For the hops, I add a crouch at 0.1 and turn the touchdown at 0.6 into a second one. The tops stay at 0.3 and 0.9 and the end stays at 1.2, so the arm and head keys in Happy and the claps in Clapping_Step_2 keep their relation to the jump. At the tops the legs return to full length and swing outward. Positive angles turn counterclockwise, so for a limb that hangs down the right leg needs the positive angle and the left leg the negative one, which is the same convention the arms follow.

Take Happy at 0.6 as an example. Under the present lines the hip offset there is 0 and the legs have their normal length, so she touches the floor for an instant with straight legs. With a dip of 8, the hip offset becomes -8, which puts the joint 112 units above the floor. The leg factor is 1 - 8 / 120, about 0.933, and 120 times that is 112, so the sole is exactly on the floor. At 0.3 the hip offset is 36 in both cases, and the new keys also turn each leg 12 degrees outward.

The frames between keys matter as much as the keys. Rig.h says that every key eases in and out, so hip and legs should progress together between two shared times. Going from the crouch at 0.1 to the top at 0.3, the hip gains the dip plus the height, while the leg gives back exactly the dip. The foot's height is therefore the eased fraction of the full height, starting at 0 and never negative. The landing is the same in reverse. This works only because the hip and the leg scale have keys at the same times, which is the main reason to write them in one function.

The ends of the hops need care in the clapping sequence. The comment above Clapping_Step_2 explains that its arm angles start and end where the neighbouring steps meet it, so that the steps join and the middle one can be repeated. I keep the same property for the lower body: at 0 and at 1.2 the hip offset is 0, the leg angle is 0 and the leg scale is 1. A final crouch at 1.2 would look good in Happy, but it would make the hip jump at the start of the third step, so the last landing stays upright in both moves.

In Up, the hip rises by 6 between 0 and 0.3, holds until 0.8 and is back at 1.0, exactly with the arms. At the hold the joint is 126 units up and the legs are 1.05 times their length, so she seems to rise on her toes without floating. The keys go on the hip and leg bones, whereas `addLookAround` is given the head bone, so the two should not compete for a timeline.

In Sad, the hip sinks by 6 at 0.6 and stays there until 2, with the legs at 0.95. As the present pose is also held to the end and not released, the sag follows it. These keys have to come before the `copyAnimation` call that builds Sad_Eb, because that call copies the timelines that exist at that moment. Placed next to the arm keys they are copied automatically, and the blinking variant keeps the same posture without a line of its own. If they came later, she would straighten up whenever the game switched to the blinking variant.

The comment at the top of the file says that `addMoves` uses names given elsewhere and that those strings have to change together. The new helper names the hip and leg bones too, so that comment should mention it. It is also a good place to state the rule that a move which raises or lowers the hip has to key the legs as well, since the next person to write such a move would otherwise meet the floor problem again.

A useful test would build the rig through `girlRig()` and look at the hip and leg timelines. In Up, Sad and Sad_Eb, the hip's y offset plus 120 times (1 - leg scale) should be zero at every key, within rounding. In Happy and Clapping_Step_2 the same sum should be 0 at 0, 0.1, 0.6 and 1.2, and equal the hop height at 0.3 and 0.9. The test should also check that the left and right leg angles are opposite, and that Clapping_Step_2 starts and ends with zero offsets and unit scale. How deep or wide the moves look is a matter of taste and is better judged on screen than pinned.

@@ -2,8 +2,10 @@
  * Assembles the girl's rig: bones first, then the pictures with their slots and attachments, then
  * the face, and the animations last. The part boxes are in title-picture units with y down, and
  * placed() converts them to the skeleton units with y up that bones and attachments use. addMoves
- * refers to bones, slots and face regions by the names girlRig and addFaceSlots gave them, so
- * those strings have to change together.
+ * and addHops refer to bones, slots and face regions by the names girlRig and addFaceSlots gave
+ * them, so those strings have to change together. A move that raises or lowers the hip while she
+ * stands has to key the legs too (see plantedLeg): they hang from the hip, and the feet would
+ * float or sink into the floor with it.
  */
 #include "tools/assetgen/art/GirlParts.h"
 #include "tools/assetgen/skeletons/FaceParts.h"
@@ -37,6 +39,50 @@
 {
     // The sign of y flips: a box centred 50 title units below its joint gets y -60.
     return {extent.w * kUnits, extent.h * kUnits, extent.cx() * kUnits, -extent.cy() * kUnits};
+}
+
+// The scale along a leg that keeps its foot on the floor while the hip is `rise` units above its
+// setup place, or below it when `rise` is negative. The foot is kHipHeight (120 units) from the
+// joint, and the leg is a single picture without a knee, so a bent leg is drawn as a shorter one.
+constexpr double plantedLeg(double rise)
+{
+    return 1 + rise / kHipHeight;
+}
+
+// How strong a pair of hops is.
+struct Hops {
+    double height; // skeleton units the hip rises above its setup place
+    double spread; // degrees each leg swings outward at the top
+    double dip;    // skeleton units the hip sinks before the first hop and between the two
+};
+
+// Two hops in 1.2 seconds: crouch, jump, land in a crouch, jump, land. Hip and legs share their key
+// times, so that the leg lengths follow the hip between the keys as well and the feet never go
+// below the floor. The last landing is upright: the move ends in the pose it starts from and can be
+// repeated or followed by another.
+void addHops(RigBuilder& b, const char* animation, const Hops& hops)
+{
+    // The hip carries both the torso and the legs, so the whole girl jumps; moving the torso would
+    // leave her legs standing.
+    b.translate(animation, "hip", {{0, 0, 0},
+                                   {0.1, 0, -hops.dip},
+                                   {0.3, 0, hops.height},
+                                   {0.6, 0, -hops.dip},
+                                   {0.9, 0, hops.height},
+                                   {1.2, 0, 0}});
+    const double bent = plantedLeg(-hops.dip);
+    for (const double side : {-1.0, 1.0}) {
+        const char* leg = side < 0 ? "legL" : "legR";
+        // As with the arms, outward is a positive angle on the right and a negative one on the left.
+        const double out = side * hops.spread;
+        b.rotate(animation, leg, {{0, 0}, {0.1, 0}, {0.3, out}, {0.6, 0}, {0.9, out}, {1.2, 0}});
+        b.scale(animation, leg, {{0, 1, 1},
+                                 {0.1, 1, bent},
+                                 {0.3, 1, 1},
+                                 {0.6, 1, bent},
+                                 {0.9, 1, 1},
+                                 {1.2, 1, 1}});
+    }
 }
 
 void addMoves(RigBuilder& b)
@@ -59,9 +105,8 @@
                                {1.55, "eyes_open"}});
     b.show("idle_Eb", "mouth", {{0, "mouth_smile"}});
 
-    // The hip carries both the torso and the legs, so the whole girl jumps; moving the torso would
-    // leave her legs standing.
-    b.translate("Happy", "hip", {{0, 0, 0}, {0.3, 0, 36}, {0.6, 0, 0}, {0.9, 0, 36}, {1.2, 0, 0}});
+    // Big jumps for joy, legs flying out. The arms and the head below keep time with them.
+    addHops(b, "Happy", {36, 12, 8});
     b.rotate("Happy", "armL", {{0, 0}, {0.25, -150}, {0.6, -130}, {0.95, -150}, {1.2, 0}});
     b.rotate("Happy", "armR", {{0, 0}, {0.25, 150}, {0.6, 130}, {0.95, 150}, {1.2, 0}});
     b.rotate("Happy", "head", {{0, 0}, {0.3, 5}, {0.6, -5}, {0.9, 5}, {1.2, 0}});
@@ -72,6 +117,15 @@
     // Looking up she wonders "ooh", hands lifted a little.
     b.rotate("Up", "armL", {{0, 0}, {0.3, -30}, {0.8, -30}, {1.0, 0}});
     b.rotate("Up", "armR", {{0, 0}, {0.3, 30}, {0.8, 30}, {1.0, 0}});
+    // She stretches with the arms, as if on her toes; the longer legs keep her feet on the floor.
+    const double stretch = 6;
+    b.translate("Up", "hip", {{0, 0, 0}, {0.3, 0, stretch}, {0.8, 0, stretch}, {1.0, 0, 0}});
+    for (const char* leg : {"legL", "legR"}) {
+        b.scale("Up", leg, {{0, 1, 1},
+                            {0.3, 1, plantedLeg(stretch)},
+                            {0.8, 1, plantedLeg(stretch)},
+                            {1.0, 1, 1}});
+    }
     // Given after addLookAround, which has its own mouth key for this animation, a plain smile.
     b.show("Up", "mouth", {{0, "mouth_chew"}, {1.0, "mouth_smile"}});
 
@@ -80,6 +134,14 @@
     b.translate("Sad", "head", {{0, 0, 0}, {0.6, 0, -10}, {2, 0, -10}});
     b.rotate("Sad", "armL", {{0, 0}, {0.6, 10}, {2, 10}});
     b.rotate("Sad", "armR", {{0, 0}, {0.6, -10}, {2, -10}});
+    // Her knees give a little as well, and like the rest of the pose they stay that way.
+    const double sag = 6;
+    b.translate("Sad", "hip", {{0, 0, 0}, {0.6, 0, -sag}, {2, 0, -sag}});
+    for (const char* leg : {"legL", "legR"}) {
+        b.scale("Sad", leg, {{0, 1, 1},
+                             {0.6, 1, plantedLeg(-sag)},
+                             {2, 1, plantedLeg(-sag)}});
+    }
     b.show("Sad", "eyes", {{0, "eyes_sad"}});
     b.show("Sad", "mouth", {{0, "mouth_sad"}});
     // Copied once Sad has all its keys, so that the variant needs only new eye keys, for a blink
@@ -113,7 +175,9 @@
     // has to go into all three.
     b.rotate("Clapping_Step_2", "armL", {{0, 12}, {0.2, 36}, {0.4, 12}, {0.6, 36}, {0.8, 12}, {1.0, 36}, {1.2, 12}});
     b.rotate("Clapping_Step_2", "armR", {{0, -12}, {0.2, -36}, {0.4, -12}, {0.6, -36}, {0.8, -12}, {1.0, -36}, {1.2, -12}});
-    b.translate("Clapping_Step_2", "hip", {{0, 0, 0}, {0.3, 0, 10}, {0.6, 0, 0}, {0.9, 0, 10}, {1.2, 0, 0}});
+    // Small hops under the claps. They start and end upright, so hip and legs join the other two
+    // steps without a jump, as the arms do.
+    addHops(b, "Clapping_Step_2", {10, 4, 3});
     b.show("Clapping_Step_2", "eyes", {{0, "eyes_happy"}});
     b.show("Clapping_Step_2", "mouth", {{0, "mouth_open"}});
     b.rotate("Clapping_Step_3", "armL", {{0, 12}, {0.4, 0}});
